The truncation tests for ByteChunk leave gaps in the read contract. The sample holds no raw bytes, so a block read by GetBytes is never tried against a cut. Holds is never compared with the reads it is meant to predict. Reading also stops at the first failure, so no item is read from a start past the cut or from -1, and a failed read of the empty string is not checked for keeping the text. Please cover these cases at every cut, because a reader that looks past the size would otherwise go unnoticed there.

The existing test writes a fixed sample, cuts it at each size and reads the items back in order. The array kEnds gives the end of each item, and expectStep demands that end when it is at most cut, and -1 otherwise. This is a sound scheme, and I want to extend it rather than replace it. What it lacks is coverage of some of the ways in which a chunk is read.

The first gap is raw bytes. The sample ends with PutInt32(-1) at position 38, and nothing in it is written with PutBytes. GetBytes takes its size from the caller, not from a fixed type or a stored length, so its bounds check is probably separate from the others. It is also the read where a partial copy is the most tempting mistake, since copying whatever still fits looks harmless.

The second gap is Holds. It exists so that a reader can check that a whole record is there before it applies any of it, which means that its answer must agree with what the reads then do. The step lambda already knows both the start and the end of each item, so this agreement can be checked there for the whole sample without a second table.

The third gap comes from the shape of the loop. After a failed read it continues with the next cut, so every read after the first starts at the end of an item that did fit. With cut at 20, the string that ends at 22 fails and the loop moves on. Nothing then asks what GetDouble does at position 26, which is already beyond the size. A bounds check that subtracts the position from the size in an unsigned type would pass the current reads and go wrong exactly there.

The start -1 matters for a related reason. It is what a failed read returns, so code that chains reads and looks at the position only once at the end passes -1 into the next read. The contract says that a read gives -1 when the item does not lie wholly within the chunk, and an item that starts at -1 never does. The tests should therefore pin that down too.

For the raw block I append five bytes after the last int32, so the earlier ends keep their values and the new end is 43. The size assertion and kEnds move together to that last entry. I choose the bytes 0x01, 0x00, 0xFF, 0x7F and 0x80. The zero in second place shows that a raw read does not stop there as a text would, and the nonzero first byte makes a partial copy show up in a zeroed destination. At cut 40, for example, two of the five bytes remain. The read must return -1 and all five destination bytes must still be 0, whereas today the sample is only 38 bytes long and this situation does not arise.

The Holds check relies on one detail of evaluation order. In each statement the reader is called with the old pos, then expectStep runs, and only afterwards is pos assigned. Inside the lambda, pos is therefore still the start of the item, and kEnds[item] - pos is its encoded size, including the four length bytes of a string. I put a short comment there, because someone could otherwise take pos for the position after the read.

I considered carrying on through the remaining items after a failure inside the existing loop. That would mix two questions, since each later check would need both the expected position and the last value that was read successfully. A separate test with a plain nested loop over cut and pos is easier to follow. It also reaches starts that are not item boundaries, which the ordered walk cannot do.

In that test the expected result is one expression: pos + size when pos is not negative and pos + size is at most cut, and -1 otherwise. With cut at 20, an int32 at 16 must return 20, and one at 17 must return -1 and leave the value at 77. For pos 26 at the same cut, the double must return -1 and stay 0.5. Starts run from -1 to one past the full size, so cut 43 also has starts at and beyond its end.

I do not check the decoded int32, double or bool at arbitrary starts, because the bytes there are pieces of other items and the ordered test already pins the values. For the raw read I do compare with the bytes of the full chunk, since any five bytes are a valid raw block. The bool gets a position check, and a check that a failed read leaves it false. I avoid asserting its value for bytes other than 0 and 1, because the encoding only defines those two.

Strings need a restriction in the nested loop. Their length comes from the data, so at an arbitrary start the expected end would depend on whatever four bytes lie there, and the test would have to repeat the decoding. What can be said simply is that a string read must fail when its four length bytes do not fit, and that the old text then stays. I assert just that. The ordered test separately gains the missing check on the empty string: at cut 24 its length does not fit between 22 and 26, and the text from the previous string must survive.

These expectations follow from the documented contract of ByteChunk, so I expect them to hold for the program as it stands. The nested loop makes about two thousand combinations of cut and start, each with a handful of small reads, so the cost should be small. The trace names both cut and pos, because without them a failure inside the loop would be hard to place. I also extend the comment at the top to say that reads start at every position.

@@ -2,6 +2,7 @@
 // gives exactly the written value, and it fails exactly when its item no longer fits.
 // The truncated chunks keep the cut-off bytes in their allocation, so a reader that
 // looked past the size would return a value where it must fail.
+// Reads are also started at every position: inside the cut chunk, past its end and at -1.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Raw bytes with a zero among them; the first is not zero, so a partial copy shows.
+const uint8_t kRaw[] = {0x01, 0x00, 0xFF, 0x7F, 0x80};
+const int kRawSize = int(sizeof(kRaw));
+
 void WriteSample(ByteChunk* chunk) {
   chunk->PutInt32(0x12345678);
   chunk->PutDouble(-0.75);
@@ -19,17 +24,18 @@
   chunk->PutStr("");
   chunk->PutDouble(1e10);
   chunk->PutInt32(-1);
+  chunk->PutBytes(kRaw, kRawSize);
 }
 
 // Item end positions in the sample.
-const int kEnds[] = {4, 12, 13, 22, 26, 34, 38};
+const int kEnds[] = {4, 12, 13, 22, 26, 34, 38, 43};
 
 }  // namespace
 
 TEST(ByteChunkTruncation, EveryCutReadsBackOrFails) {
   ByteChunk full;
   WriteSample(&full);
-  ASSERT_EQ(full.Size(), kEnds[6]);
+  ASSERT_EQ(full.Size(), kEnds[7]);
   for (int cut = 0; cut <= full.Size(); ++cut) {
     SCOPED_TRACE("cut " + std::to_string(cut));
     ByteChunk chunk;
@@ -43,6 +49,8 @@
     int pos = 0;
     int item = 0;
     auto expectStep = [&](int next) {
+      // pos is assigned after this call, so here it is still the start of the item.
+      EXPECT_EQ(chunk.Holds(pos, kEnds[item] - pos), kEnds[item] <= cut);
       if (kEnds[item] <= cut) {
         EXPECT_EQ(next, kEnds[item]);
       } else {
@@ -77,7 +85,10 @@
     }
     EXPECT_STREQ(s.Get(), "Patch");
     pos = expectStep(chunk.GetStr(&s, pos));
-    if (pos < 0) continue;
+    if (pos < 0) {
+      EXPECT_STREQ(s.Get(), "Patch");
+      continue;
+    }
     EXPECT_STREQ(s.Get(), "Patch");  // an empty string keeps the text
     pos = expectStep(chunk.GetDouble(&d, pos));
     if (pos < 0) {
@@ -91,7 +102,61 @@
       continue;
     }
     EXPECT_EQ(i, -1);
+    uint8_t raw[kRawSize] = {};
+    pos = expectStep(chunk.GetBytes(raw, kRawSize, pos));
+    for (int k = 0; k < kRawSize; ++k) {
+      EXPECT_EQ(raw[k], pos < 0 ? 0 : kRaw[k]) << k;
+    }
+    if (pos < 0) continue;
     EXPECT_EQ(cut, full.Size());
+  }
+}
+
+// A read may start past the cut, or at the -1 that an earlier failed read returned.
+TEST(ByteChunkTruncation, EveryStartAtEveryCut) {
+  ByteChunk full;
+  WriteSample(&full);
+  for (int cut = 0; cut <= full.Size(); ++cut) {
+    ByteChunk chunk;
+    WriteSample(&chunk);
+    chunk.Resize(cut);
+    for (int pos = -1; pos <= full.Size() + 1; ++pos) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + " pos " + std::to_string(pos));
+      auto expectedEnd = [&](int size) {
+        return pos >= 0 && pos + size <= cut ? pos + size : -1;
+      };
+
+      int32_t i = 77;
+      EXPECT_EQ(chunk.GetInt32(&i, pos), expectedEnd(4));
+      if (expectedEnd(4) < 0) {
+        EXPECT_EQ(i, 77);
+      }
+      double d = 0.5;
+      EXPECT_EQ(chunk.GetDouble(&d, pos), expectedEnd(8));
+      if (expectedEnd(8) < 0) {
+        EXPECT_EQ(d, 0.5);
+      }
+      bool b = false;
+      EXPECT_EQ(chunk.GetBool(&b, pos), expectedEnd(1));
+      if (expectedEnd(1) < 0) {
+        EXPECT_FALSE(b);
+      }
+
+      const bool rawFits = expectedEnd(kRawSize) >= 0;
+      uint8_t raw[kRawSize] = {};
+      EXPECT_EQ(chunk.Holds(pos, kRawSize), rawFits);
+      EXPECT_EQ(chunk.GetBytes(raw, kRawSize, pos), expectedEnd(kRawSize));
+      for (int k = 0; k < kRawSize; ++k) {
+        EXPECT_EQ(raw[k], rawFits ? full.GetBytes()[pos + k] : 0) << k;
+      }
+
+      // A string whose length does not fit fails, whatever the cut-off bytes say.
+      if (expectedEnd(4) < 0) {
+        Kit_String s("before");
+        EXPECT_EQ(chunk.GetStr(&s, pos), -1);
+        EXPECT_STREQ(s.Get(), "before");
+      }
+    }
   }
 }
 
